The recents tests pass in situations that their own comments rule out. A refused add could still rewrite the file, entries between the first and last of the ten could be lost, and a list moved to the front could keep its old copy on disk. Adding and clearing are not checked for replacing the file whole, and a damaged list is hard to tell from an absent one. Please make these checks, along with the one on menu labels for several files of one name, fail when the stated behaviour breaks. Keep what is already covered, and leave the program unchanged.

The weakness here is in the checks, not in the program. Several assertions in the recents tests accept more outcomes than the comments beside them allow, so a regression in the list could pass. I want each of these assertions to fail when the behaviour described next to it breaks, and I expect the program as it stands to satisfy the stronger versions.

The clearest case is the line commented "already first: nothing written". It checks only that add_recent_project returns false. The file holds the writer's own text for /p/a.stp at that moment, so a call that rewrote the same entry and still answered false would leave identical bytes. Even a comparison of the text at that point would not reveal the rewrite.

To make a rewrite observable, I put the same entry down as ["/p/a.stp"] on one line, a spacing the writer does not produce. A refused add of /p/a.stp or of the blank path must leave exactly that text. If the call rewrote the list, the file would become the form with a newline and two spaces before the entry, and the comparison would fail. I considered comparing modification times instead, but their resolution depends on the file system, while the bytes give a definite answer. The two refusals on the writer's own text stay in place as well.

The same test never moves an existing entry at the level of the file. Reading drops repeated entries, so a check through load_recent_projects cannot show whether a moved entry was also left in its old place on disk. After the quoted path is added, the list is /p/b "q".stp followed by /p/a.stp. Adding /p/a.stp again should swap them, and I compare the whole text, where a second copy would be plain to see.

Two smaller points belong to that test. Its first check says that the list loads as empty, but a damaged file loads as empty too, so I also check that the file does not exist at the start. After the second clear, which returns false, I check that the text is still []. I do not claim that this detects a rewrite of the same two characters, only that a refused clear leaves the right content.

In the tolerant reading test, the first cases all expect an empty list, and nothing has been written before the first of them. An absent file gives the same answer, so an empty result does not prove that the damaged text was read at all. Writing a sound list before each case and requiring it to load first makes the empty answer depend on the case's own text. That step uses ASSERT_EQ, because the rest of the loop says little if a sound list cannot be read.

I also add an array that breaks off after its second entry, with no closing bracket. The present ["/a"] x case catches a reader that ignores trailing text, but not one that keeps the complete entries it has met when the input ends. Such a reader would return /a and /b for the new text, while the expected answer is the empty list, because the text is not one valid JSON array.

The block with twelve entries has the widest gap. It checks the size after reading, then the size, front and back after /p/new, and finally only index 1 after /p/2. If adding /p/new replaced /p/4 with some other path, all of those checks would still pass. After the second add, nothing says that /p/2 is first, and the index is used without checking that the list has two entries.

Comparing complete lists covers all of this at once. Reading must give /p/0 to /p/9, and adding /p/new must give /p/new followed by /p/0 to /p/8. Adding /p/2 must then give /p/2, /p/new, /p/0, /p/1 and /p/3 to /p/8, which is again ten entries. The earlier checks of size, front, back and index 1 all follow from these comparisons, so nothing is loosened. I write the lists out instead of computing them, since computed expectations would repeat the logic they are meant to judge.

The replacement test compares what an already open reader sees with old_text, but never checks that the reader opened or that old_text holds the list. Saving ignores its failures, so two empty strings could probably compare equal there. I pin old_text and assert that the stream is open before going on. I also compare the new bytes, and then save a shorter list, because a write that left the tail of the longer one behind would show only when the text shrinks.

The comment on that test speaks of any write, yet only save_recent_projects is exercised. I open one reader before an add and another before a clear, and read both afterwards. The first must still give the list with /c alone, and the second must give /p/d.stp followed by /c. An in-place rewrite would let the later contents through to these readers. Placing this before the directory listing means that leftovers from adding and clearing are caught there too.

Finally, recent_menu_labels gives each entry the shortest level that no other entry shares, but the two Doc files at the end both need the full parent path. An implementation that picked one level for every file of the same name would pass. With a third cut.stp in /c/One and an x.stp beside them, the expected labels use the full path twice, then the folder One, then the bare x.stp. Choosing one level for all three cut.stp files would show /c/One instead and fail.

@@ -27,16 +27,31 @@
 };
 
 TEST_F(Recents, FileFormatAndAdding) {
+  EXPECT_FALSE(std::filesystem::exists(recent_projects_path()));
   EXPECT_TRUE(load_recent_projects().empty());
   EXPECT_TRUE(add_recent_project("/p/a.stp"));
   EXPECT_EQ(test::read_text(recent_projects_path()), "[\n  \"/p/a.stp\"\n]");
-  EXPECT_FALSE(add_recent_project("/p/a.stp"));  // already first: nothing written
+  EXPECT_FALSE(add_recent_project("/p/a.stp"));  // already first
   EXPECT_FALSE(add_recent_project("  \t"));
+  EXPECT_EQ(test::read_text(recent_projects_path()), "[\n  \"/p/a.stp\"\n]");
+  // A refused add writes nothing at all. The writer never uses this spacing, so even a rewrite of
+  // the same entry would show.
+  const std::string compact = "[\"/p/a.stp\"]";
+  write_list(compact);
+  for (const char* refused : {"/p/a.stp", "  \t"}) {
+    EXPECT_FALSE(add_recent_project(refused)) << '"' << refused << '"';
+    EXPECT_EQ(test::read_text(recent_projects_path()), compact) << '"' << refused << '"';
+  }
   EXPECT_TRUE(add_recent_project("/p/b \"q\".stp"));
   EXPECT_EQ(test::read_text(recent_projects_path()), "[\n  \"/p/b \\\"q\\\".stp\",\n  \"/p/a.stp\"\n]");
+  // An entry further down moves to the front. Reading drops a repeated entry, so only the bytes can
+  // show that it has left its old place.
+  EXPECT_TRUE(add_recent_project("/p/a.stp"));
+  EXPECT_EQ(test::read_text(recent_projects_path()), "[\n  \"/p/a.stp\",\n  \"/p/b \\\"q\\\".stp\"\n]");
   EXPECT_TRUE(clear_recent_projects());
   EXPECT_EQ(test::read_text(recent_projects_path()), "[]");
   EXPECT_FALSE(clear_recent_projects());
+  EXPECT_EQ(test::read_text(recent_projects_path()), "[]");
 }
 
 TEST_F(Recents, TolerantReading) {
@@ -48,27 +63,36 @@
       {"{\"a\": 1}", {}},
       {"not json", {}},
       {"[\"/a\"] x", {}},
+      {"[\"/a\", \"/b\"", {}},
       {std::string("[\"\xff\"]"), {}},
       {"[\"  /p/a.stp  \", 7, \"\", \"/p/a.stp\", \"/p/b.stp\"]", {"/p/a.stp", "/p/b.stp"}},
       {"[\"\u00a0/p/c.stp\u3000\"]", {"/p/c.stp"}},
   };
   for (const auto& c : cases) {
+    // An absent file reads as the empty list too, so a sound list goes in first: an empty answer
+    // then comes from the text of the case.
+    write_list("[\"/p/sound.stp\"]");
+    ASSERT_EQ(load_recent_projects(), std::vector<std::string>{"/p/sound.stp"}) << c.text;
     write_list(c.text);
     EXPECT_EQ(load_recent_projects(), c.list) << c.text;
   }
   // Entries /p/0 to /p/11 are cut to the first ten on reading. Adding /p/new pushes out /p/9,
-  // which leaves /p/8 last; adding /p/2 again moves it to the front, so /p/new drops to index 1.
+  // which leaves /p/8 last; adding /p/2 again moves it to the front, so /p/new drops to index 1 and
+  // the other entries keep their order.
   std::string twelve = "[";
   for (int i = 0; i < 12; ++i) twelve += (i ? "," : "") + std::string("\"/p/") + std::to_string(i) + "\"";
   write_list(twelve + "]");
-  EXPECT_EQ(load_recent_projects().size(), 10u);
+  EXPECT_EQ(load_recent_projects(),
+            (std::vector<std::string>{"/p/0", "/p/1", "/p/2", "/p/3", "/p/4",
+                                      "/p/5", "/p/6", "/p/7", "/p/8", "/p/9"}));
   EXPECT_TRUE(add_recent_project("/p/new"));
-  auto list = load_recent_projects();
-  ASSERT_EQ(list.size(), 10u);
-  EXPECT_EQ(list.front(), "/p/new");
-  EXPECT_EQ(list.back(), "/p/8");
+  EXPECT_EQ(load_recent_projects(),
+            (std::vector<std::string>{"/p/new", "/p/0", "/p/1", "/p/2", "/p/3",
+                                      "/p/4", "/p/5", "/p/6", "/p/7", "/p/8"}));
   EXPECT_TRUE(add_recent_project("/p/2"));
-  EXPECT_EQ(load_recent_projects()[1], "/p/new");
+  EXPECT_EQ(load_recent_projects(),
+            (std::vector<std::string>{"/p/2", "/p/new", "/p/0", "/p/1", "/p/3",
+                                      "/p/4", "/p/5", "/p/6", "/p/7", "/p/8"}));
 }
 
 // The list is replaced whole, never rewritten in place: a reader that opened it before a write
@@ -76,10 +100,27 @@
 TEST_F(Recents, ReplacedWholeNeverCutInPlace) {
   save_recent_projects({"/p/a.stp"});
   const std::string old_text = test::read_text(recent_projects_path());
+  // Saving ignores failures and an unopened reader gives no text, so both are ruled out first: two
+  // empty strings must not pass for the old list.
+  ASSERT_EQ(old_text, "[\n  \"/p/a.stp\"\n]");
   std::ifstream before(recent_projects_path(), std::ios::binary);
+  ASSERT_TRUE(before.is_open());
   save_recent_projects({"/p/b.stp", "/p/a.stp"});
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before), {}), old_text);
   EXPECT_EQ(load_recent_projects(), (std::vector<std::string>{"/p/b.stp", "/p/a.stp"}));
+  EXPECT_EQ(test::read_text(recent_projects_path()), "[\n  \"/p/b.stp\",\n  \"/p/a.stp\"\n]");
+  // A shorter list leaves no tail of the longer one behind it.
+  save_recent_projects({"/c"});
+  EXPECT_EQ(test::read_text(recent_projects_path()), "[\n  \"/c\"\n]");
+  // Adding and clearing replace the file in the same way.
+  std::ifstream before_add(recent_projects_path(), std::ios::binary);
+  ASSERT_TRUE(before_add.is_open());
+  EXPECT_TRUE(add_recent_project("/p/d.stp"));
+  std::ifstream before_clear(recent_projects_path(), std::ios::binary);
+  ASSERT_TRUE(before_clear.is_open());
+  EXPECT_TRUE(clear_recent_projects());
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before_add), {}), "[\n  \"/c\"\n]");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before_clear), {}), "[\n  \"/p/d.stp\",\n  \"/c\"\n]");
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(recent_projects_path().parent_path()))
     names.push_back(e.path().filename().string());
@@ -108,6 +149,11 @@
             (std::vector<std::string>{"cut.stp \u2014 One", "cut.stp \u2014 Two", "x.stp"}));
   EXPECT_EQ(recent_menu_labels({"/Users/editor/a/Doc/cut.stp", "/b/Doc/cut.stp"}),
             (std::vector<std::string>{"cut.stp \u2014 ~/a/Doc", "cut.stp \u2014 /b/Doc"}));
+  // The level is chosen for each entry, not for each file name: the two Doc folders need the whole
+  // parent path, while the third cut.stp is told apart by its folder alone.
+  EXPECT_EQ(recent_menu_labels({"/Users/editor/a/Doc/cut.stp", "/b/Doc/cut.stp", "/c/One/cut.stp", "/d/x.stp"}),
+            (std::vector<std::string>{"cut.stp \u2014 ~/a/Doc", "cut.stp \u2014 /b/Doc",
+                                      "cut.stp \u2014 One", "x.stp"}));
 }
 
 }  // namespace
